An error can reach the API without words of its own: a `printing::Error` whose message is empty or only white space, or an exception whose `what()` is. The answer then carries `"status": "error"` with a blank `"message"`. For most print refusals the HTTP status is 200 as well, so the caller cannot tell a missing printer from a failed download. Such an answer should carry a readable sentence that fits the error code, or, for an unreadable request, one that says so. Statuses and messages that already have text must stay as they are, including the answer given when the agent is shutting down.

The two-argument `errorResponse` puts whatever text it receives into the `"message"` member of the envelope. It passes the text through `QString::fromUtf8` so that broken UTF-8 cannot upset the JSON writer, but it does not ask whether there is any text at all. The overload for `printing::Error` picks a status from the code and forwards `utf8(error.message)`. `badRequestResponse` forwards `error.what()` with 400. An empty message therefore goes straight through to the client.

That empty message is a state the types allow. `printing::Error` has a default code of `PrintFailed` and a default-constructed `QString` as its message, and a default-constructed `printing::Result` is exactly such an error, described as an error without a message. An exception can likewise be made with an empty description. I do not know of a particular path that sends one today. The text of a refusal probably comes from the print system in some cases, though, and this mapping should not depend on it always having something to say.

The consequence is worst for the codes that keep status 200. `PrinterNotFound`, `PaperNotOffered`, `DownloadFailed` and the others in that group differ for the caller only in the message, because the code itself is not part of the envelope. Take `Error{ErrorCode::PrintFailed, QString()}`. Under the present lines the status stays 200 and the body is `{"status":"error","message":""}`. An empty `DownloadFailed` gives the same answer, so the caller knows that something failed and nothing more.

The mapping is the right place to repair this, because it is the last point where the code is still known. The two-argument `errorResponse` sees only a string and a status, and 200 or 503 covers several different failures. A stand-in chosen there could only be a vague sentence for each status. The handlers know the code too, but several of them pass an error or a failed result on to this mapping, and each would have to repeat the same check.

I therefore let the existing switch choose a second value next to `status`: `standIn`, the sentence used when the error brings no words. A separate function with its own switch over `ErrorCode` would leave the status mapping untouched. It would also mean two lists of the same enumerators that have to be kept in step. With one switch, whoever adds an enumerator decides its status and its sentence in the same place.

This means the grouped labels have to come apart. The four unavailable codes share `status = 503` today, and they need different sentences, since a scheduler that cannot be reached is not the same as a busy print service or a job store that cannot be used. Each gets its own case that sets 503 again. The repetition is a little longer to read, but each case then states its complete answer. The nine refusals that only reach a `break` today get a sentence each and still do not touch `status`, so they remain 200.

The switch has no default, and I keep it that way, because a compiler can then warn about an enumerator that has no case. Such a code would still go out as 200, as the present comment says. `standIn` starts with a general sentence, "The request could not be carried out", so even this situation gives a message that is not blank. The comment above `status` has to mention that sentence too.

The test for a blank message goes into a small helper, `messageOr`, which takes the message and the sentence that may replace it. It looks for the first character that is not a space, a tab, a carriage return or a line feed. If there is none, the sentence is returned. I count white space as blank because a message of three spaces helps a reader no more than an empty one. An empty string has no such character either, so it needs no separate check.

A message that does have text is returned exactly as it came. The helper does not trim, so a sentence with a leading space or a trailing line break keeps it. For example, an error with `PrinterNotFound` and the message "No printer named Office" gives status 200 and that same text under both the present and the new lines. Clients that display messages from the print service notice no difference whenever one was supplied.

For a second example, take `ServiceBusy` with a message of three spaces. The present lines answer 503 and send the three spaces as the message. The new lines also answer 503, but the message is "The print service is busy; try again later". The empty `PrintFailed` error from before keeps its status 200 and now reads "The document could not be printed". I choose that wording because the code covers both a job the print system refused and a document that could not be prepared.

`badRequestResponse` has no code to choose from, only an exception. Its purpose is to report a request body or query that could not be read, so "The request could not be read" is a fair sentence for an empty `what()`. The status remains 400. The helper works on `std::string`, which lets `error.what()` go in directly. The UTF-8 cleaning still happens afterwards in the two-argument `errorResponse`, so a parser description with a broken sequence is treated as it is now.

`noServiceResponse` needs a look as well. It spells out "The agent is shutting down" with 503, and the case for `ErrorCode::ShuttingDown` needs the same sentence with the same status. Writing the literal twice would invite the two to drift apart. I let `noServiceResponse` build a `printing::Error` with `ShuttingDown` and no message and pass it to the mapping. The caller receives the same 503 and the same words, and they are defined once.

The sentences have to stay modest, because they are used precisely when no detail is known. They say what the code says and guess at no cause. Three of the four 503 sentences add "try again later", since those codes mean that nothing was done. The sentence for a stopping agent keeps its present wording and does not add that advice. The opening comment also needs correcting: a missing service is now answered through an error code, and blank errors receive words chosen here.

A test should go through the enumerators of `ErrorCode` with an empty message and check the status and that `"message"` is not blank. It should also pin the exact text for at least one code in each status group. One case with only white space and one with real text surrounded by spaces would fix the border between replacing and keeping a message. An exception with an empty `what()` should give 400 with its sentence, and `noServiceResponse` should still give 503 and "The agent is shutting down".

@@ -1,7 +1,9 @@
 /*
  * Turns the outcomes of route handlers into HTTP answers, and request bodies into a JsonBody. An
  * exception, a printing::Error and a missing service end in the same two-argument errorResponse,
- * which builds the error envelope; they differ in how the status is chosen. receiptResponse hands
+ * which builds the error envelope. An exception is answered with 400; a printing::Error gets its
+ * status from its code, and a missing service is answered as the code for a stopping agent. An
+ * error that brings no words of its own gets a sentence chosen here. receiptResponse hands
  * a failed result to that mapping and otherwise describes the job. The code keeps no state between
  * calls.
  */
@@ -15,6 +17,20 @@
     return text.toStdString();
 }
 
+namespace {
+
+/// `message` as it is, or `standIn` when it is empty or holds only white space. An error may
+/// arrive without words (a default-made printing::Result is one), and a blank "message" would
+/// leave the caller with nothing to read.
+std::string messageOr(std::string message, const char* standIn) {
+    if (message.find_first_not_of(" \t\r\n") == std::string::npos) {
+        return standIn;
+    }
+    return message;
+}
+
+} // namespace
+
 /// Envelope with "status" = "error". The text goes through QString first: a parser's description
 /// may quote a broken UTF-8 sequence, which would make the JSON writer throw.
 http::Response errorResponse(const std::string& message, int status) {
@@ -28,42 +44,79 @@
 }
 
 http::Response badRequestResponse(const std::exception& error) {
-    return errorResponse(error.what(), 400);
+    // An exception made with an empty description has an empty what().
+    return errorResponse(messageOr(error.what(), "The request could not be read"), 400);
 }
 
 http::Response errorResponse(const printing::Error& error) {
     using printing::ErrorCode;
     // The status stays 200 unless a case changes it. The switch has no default, so an ErrorCode
-    // added without a case here would go out as 200.
+    // added without a case here would go out as 200, with the general sentence below when it
+    // has no message.
     int status = 200;
+    // Sent only when the error has no message of its own. It says what the code says and guesses
+    // at no cause.
+    const char* standIn = "The request could not be carried out";
     switch (error.code) {
     case ErrorCode::SchedulerUnavailable:
+        status = 503;
+        standIn = "The print system cannot be reached; try again later";
+        break;
     case ErrorCode::ShuttingDown:
+        // Also the words of noServiceResponse().
+        status = 503;
+        standIn = "The agent is shutting down";
+        break;
     case ErrorCode::ServiceBusy:
+        status = 503;
+        standIn = "The print service is busy; try again later";
+        break;
     case ErrorCode::JobStoreUnavailable:
         status = 503;
+        standIn = "The job store cannot be used; try again later";
         break;
     case ErrorCode::InvalidArguments:
         status = 400;
+        standIn = "The job cannot be printed as given";
         break;
     case ErrorCode::JobNotFound:
         status = 404;
+        standIn = "The job was not found";
         break;
     case ErrorCode::JobFinished:
         status = 409;
-        break;
+        standIn = "The job has already finished";
+        break;
+    // The refusals from here on keep the status 200, so the message is all that tells them apart.
     case ErrorCode::PrinterNotFound:
+        standIn = "The printer was not found";
+        break;
     case ErrorCode::PaperNotOffered:
+        standIn = "The printer does not offer this paper";
+        break;
     case ErrorCode::ImageInvalid:
+        standIn = "The image could not be read";
+        break;
     case ErrorCode::PdfInvalid:
+        standIn = "The PDF could not be read";
+        break;
     case ErrorCode::PrintFailed:
+        standIn = "The document could not be printed";
+        break;
     case ErrorCode::DownloadFailed:
+        standIn = "The document could not be downloaded";
+        break;
     case ErrorCode::JobStateFailed:
+        standIn = "The state of the job could not be read";
+        break;
     case ErrorCode::CancelFailed:
+        standIn = "The job could not be cancelled";
+        break;
     case ErrorCode::DefaultNotSet:
-        break;
-    }
-    return errorResponse(utf8(error.message), status);
+        standIn = "The default printer could not be set";
+        break;
+    }
+    return errorResponse(messageOr(utf8(error.message), standIn), status);
 }
 
 printing::PrintService* printServiceOf(runtime::AppHost* host) {
@@ -71,7 +124,8 @@
 }
 
 http::Response noServiceResponse() {
-    return errorResponse("The agent is shutting down", 503);
+    // Answered as the code for a stopping agent, so that its status and words stand in one place.
+    return errorResponse(printing::Error{printing::ErrorCode::ShuttingDown, QString()});
 }
 
 DownloadLimits downloadLimits(runtime::AppHost* host) {
